The nesting tests pin the depth limit exactly only for reads of a whole text. For reading the value at the front of a text, one check shows that the default limit refuses a deep value, and only the check form is asked. An off-by-one in the limit of a front form could pass unnoticed. Please cover the four front forms at each tested limit and one level past it, and on the small-stack thread at the deepest nesting allowed. Also cover a shallow value followed by a deep one, and reuse of a scratch after a read refused for depth.

The opening comment promises that every way of reading takes a text as deep as its options allow and refuses the bracket one level deeper. The loop that tests this compares `refused->syntax`, `refused->offset`, `refused->line` and `refused->column`, so it only works for reads that return an error with a position. The front forms return an optional `FrontValue` and no error, and their depth rule rests on much weaker evidence.

That evidence is the single line under "bigjson's limit holds at the front too". It hands a deep text to `check_json_front` with default `ReadOptions` and expects nothing back. The value just read there is `kOpenNestingLimit` deep, which is 1024, while the default limit is 127. A front check that wrongly stopped at 126 or at 128 levels would still satisfy that line, and the tape, compact and sink forms are not asked at all.

The front forms probably share the grammar of the whole-text forms, so a wrong limit in them alone is not likely today. They are still separate entry points, each with its own handling of options, scratch and output. A stream of records depends on them, and a form that drops `max_depth` on the way in would be easy to write and hard to notice. This file is the right place to catch that.

I want a second table beside `ways()`, called `front_ways()`, with the tape, check, compact and sink forms. The existing `Way` type does not fit, because its function returns an optional `JsonParseError` and a front form has none to give. Inventing an error inside the wrapper would only make the position checks look meaningful. So a `FrontWay` answers with a bool: whether the value was read.

I considered having each wrapper also confirm where the value ends and return false when that is wrong. That would blur the refusal case, because false could then mean either "refused" or "read with wrong offsets", and a test that expects a refusal would accept both. A plain `has_value()` keeps the answer unambiguous. Whether the offsets are right is a separate question, which this table does not try to answer.

A front form also needs a text of the right shape. According to the reader's contract, a byte must follow the value and its white space, since a value that reaches the end of the text might go on. A small helper, `at_front`, therefore puts a line feed and a space before the value and a space and a comma after it. Without that trailing comma every front read would fail, and the refusal checks would pass for the wrong reason.

Because a bool carries no cause, the refusal has to be tied to depth in another way. For each limit I read the text that fits, then the text one level deeper, and then that same deeper text with one level more allowed. If the last read succeeds, the text itself is sound and the limit was the only thing in its way. This replaces the comparison with `Syntax::RecursionLimit` that the whole-text loop can make directly.

Take a limit of 1 with an array outermost. The fitting value is `[7,1]`, and `at_front` surrounds it with white space and a comma, so each front form should read it. One level deeper gives `[{"a":7,"b":2},1]`, where the brace is the second open container, so each form should refuse it at limit 1 and read it at limit 2. Under the present lines neither text reaches a front form at that limit.

The third read has one boundary of its own. The documented range of `max_depth` ends at `kMaxNestingLimit`, so when the limit under test is already that value, asking for one level more would step outside what the reader promises. I skip the third read there. The fitting text and the refusal are still checked at that limit, so the edge itself stays covered.

In the test for the front of a text, the one default-limit check becomes a loop over the four forms, which still includes `check_json_front`. I also put `[1] ` before the deep text and expect every form to read it with default options. The front value is then `[1]`, one level deep, and the byte that follows it and its white space is the opening bracket of the next value. How deep that next value goes must not matter, and nothing in the present lines says so.

The scratch deserves a sharper case as well. The loop at the end of that test reuses a scratch after deep reads that succeed. A refused read is different, because it stops with many containers still open and a partly built tape. I make such a read with default options before each of the two records, using the same scratch, and then expect the record to be read properly.

For that last expectation `has_value()` alone is too weak, since leftover nodes from the refused read could sit in front of the new ones. Both records have a root with two values: the array `[1, {"a": 2}]` holds two elements, and the deep text is an object with the members `a` and `b`. So I also check that `again.root().size()` is 2, guarded by the optional, because a `Document` that was never filled has no root node to look at.

The small-stack test is where recursion would show, and it runs none of the front forms on the 256 KiB thread. I add the front forms to the same lambda, reading the same deepest text through `at_front`. Failures go into the existing `faulty` list. With eight possible names in that list, a bare `CHECK(faulty.empty())` says too little, so I print the names once `on_small_stack` has returned. The front wrappers have names that start with "front", which keeps them apart from the whole-text ones.

The opening comment needs a correction too, because "at that bracket" is only true where an error is returned. I reword it so that a whole text is refused at the bracket and the front value is refused without a place being named. Everything here stays inside the tests and uses calls that this code already makes in the same form, so the reader's behaviour is unaffected. The existing whole-text comparisons keep their exact expectations.

@@ -1,5 +1,6 @@
 // Deep nesting: every way of reading takes a text as deep as its options
-// allow and refuses the bracket one level deeper, at that bracket; and the
+// allow and refuses the bracket one level deeper: a whole text at that
+// bracket, the value at the front of one without naming a place; and the
 // reader and the schema fold walk a value without the thread's stack
 // growing with its depth.
 #include <pthread.h>
@@ -46,6 +47,12 @@
     return n;
 }
 
+// `value` as the front forms want it: white space around it, and a byte
+// after that, without which the value might go on past the text.
+std::string at_front(const std::string& value) {
+    return "\n " + value + " ,";
+}
+
 // What a sink is handed for nest(depth, object_first), built without
 // recursion.
 std::string expected_events(unsigned depth, bool object_first) {
@@ -85,6 +92,36 @@
         {"sink", [](const std::string& text, const json::ReadOptions& options) {
              RecordingSink sink;
              return json::read_json_into(text, sink, options, nullptr);
+         }},
+    };
+}
+
+// Each way of reading the value at the front of a text, as whether it was
+// read: these forms name no error.
+struct FrontWay {
+    const char* name;
+    std::function<bool(const std::string&, const json::ReadOptions&)> reads;
+};
+
+std::vector<FrontWay> front_ways() {
+    return {
+        {"front tape", [](const std::string& text, const json::ReadOptions& options) {
+             json::ReaderScratch scratch;
+             json::Document doc;
+             return json::read_json_front(text, scratch, options, doc).has_value();
+         }},
+        {"front check", [](const std::string& text, const json::ReadOptions& options) {
+             return json::check_json_front(text, options).has_value();
+         }},
+        {"front compact", [](const std::string& text, const json::ReadOptions& options) {
+             std::string out(text.size(), '\0');
+             std::size_t written = 0;
+             return json::compact_json_front(text, out.data(), written, options).has_value();
+         }},
+        {"front sink", [](const std::string& text, const json::ReadOptions& options) {
+             RecordingSink sink;
+             bool stopped = false;
+             return json::read_json_front_into(text, sink, options, stopped).has_value();
          }},
     };
 }
@@ -142,6 +179,22 @@
                 CHECK_EQ(refused->offset, deeper.opens.back());
                 CHECK_EQ(refused->line, 1u);
                 CHECK_EQ(refused->column, deeper.opens.back() + 1);
+            }
+            // The front forms name no error. That the depth was the reason
+            // shows when the same text reads with one level more allowed.
+            const std::string front_fits = at_front(fits.text);
+            const std::string front_deeper = at_front(deeper.text);
+            for (const FrontWay& way : front_ways()) {
+                const bool read = way.reads(front_fits, limit.options);
+                const bool refused = !way.reads(front_deeper, limit.options);
+                CHECK(read);
+                CHECK(refused);
+                if (!read || !refused) {
+                    std::fprintf(stderr, "%s does not keep to a limit of %u\n", way.name, limit.depth);
+                }
+                if (limit.depth < json::kMaxNestingLimit) {
+                    CHECK(way.reads(front_deeper, with_depth(limit.options, limit.depth + 1)));
+                }
             }
         }
     }
@@ -214,12 +267,22 @@
     CHECK(json::read_json_front_into(text, sink, json::kJsonModuleOptions, stopped).has_value());
     CHECK(!stopped);
     CHECK(sink.out == expected_events(json::kOpenNestingLimit, true));
-    // bigjson's limit holds at the front too.
-    CHECK(!json::check_json_front(text, json::ReadOptions{}));
-    // A scratch that held a deep read reads the next record, shallow or deep.
+    // bigjson's limit holds at the front too, in every form; what follows
+    // the front value is not part of it, and its depth stops nothing.
+    const std::string shallow_first = "[1] " + text;
+    for (const FrontWay& way : front_ways()) {
+        CHECK(!way.reads(text, json::ReadOptions{}));
+        CHECK(way.reads(shallow_first, json::ReadOptions{}));
+    }
+    // A scratch that held a deep read, or one refused for its depth, reads
+    // the next record, shallow or deep. Both records hold two values.
     for (const std::string& next : {std::string("[1, {\"a\": 2}] ,"), text}) {
+        json::Document refused;
+        CHECK(!json::read_json_front(text, scratch, json::ReadOptions{}, refused));
         json::Document again;
-        CHECK(json::read_json_front(next, scratch, json::kJsonModuleOptions, again).has_value());
+        auto reread = json::read_json_front(next, scratch, json::kJsonModuleOptions, again);
+        CHECK(reread.has_value());
+        CHECK(reread && again.root().size() == 2);
     }
 }
 
@@ -235,6 +298,10 @@
         on_small_stack(std::size_t{256} << 10, [&] {
             for (const Way& way : ways()) {
                 if (way.read(n.text, options)) faulty.push_back(way.name);
+            }
+            const std::string front = at_front(n.text);
+            for (const FrontWay& way : front_ways()) {
+                if (!way.reads(front, options)) faulty.push_back(way.name);
             }
             auto doc = json::read_json_text(n.text, options);
             if (!doc.ok()) return;
@@ -258,6 +325,9 @@
             }
         });
         CHECK(faulty.empty());
+        for (const std::string& name : faulty) {
+            std::fprintf(stderr, "%s did not read %u levels on a small stack\n", name.c_str(), depth);
+        }
         CHECK_EQ(folded_levels, depth);
     }
 }
